The keyer's timed parts (startup, sender, paddle, tune and transmitter) are spelled out twice in the machine: once to find the next due time and once to choose which part runs. The two must agree by hand, and the transmitter is run as a fallback without a check that it is due. A part known to one place and forgotten in the other would go wrong silently. We want the parts and their precedence stated once, with both decisions following from that statement. Timing, event order and precedence at the same instant must stay exactly as they are.

The scheduling in this machine rests on two questions: when does something next happen, and which part acts at that moment. `nextEvent()` answers the first by looping over the due times of `_startup`, `_sender`, `_paddle`, `_tune` and `_board.ptt` and keeping the smallest. `runNext()` answers the second with an if/else chain over the same five parts. Both lists are correct today, and they name the parts in the same order, but nothing ties them together.

The weak point is the end of the chain. `runNext()` asks `isDue` about the first four parts, and its final `else` runs `_board.ptt` without asking. That is only right as long as the chain covers everything that `nextEvent()` looks at. Suppose a sixth timed part is added to the loop in `nextEvent()` but not to the chain. When its time comes, none of the four checks holds, so the transmitter is run instead.

The consequence is worse than one wrong step. The forgotten part has not run, so it is still due, and `nextEvent()` returns the same time again. The comment in `runNext()` says that `advance()` loops for the other parts due at the same time, so that loop would probably never end. A hang is a poor way to learn that a list was not extended. The opposite mistake, a part in the chain but not in the loop, would make that part run late, or not at all, because nobody would wake the machine for it.

I want one list that holds each part's identity, its due time and its place in the order. The natural form is a small table: an enum `Part`, a struct `Due` that pairs a `Part` with an optional time, and `scheduleOf()`, which fills an array of five entries in order of precedence. `nextEvent()` then takes the earliest time in the table, and `runNext()` takes the first entry that is due by `now`.

I considered a table that also carries the action, for instance a callable per part. That would merge even the dispatch into the list, but `nextEvent()` is `const` and may only look at the parts, whereas running them needs mutable access. A shared table of callables would therefore need a `const_cast` or two versions of itself, and the second version would bring the duplication back. A table of values has no such problem, because `due()` is a `const` member of all five classes.

Dispatch therefore stays in `runNext()`, as a `switch` over `Part` without a `default`. A missing case is something compilers can warn about, provided the build has that warning enabled, which I still have to check. Even without the warning, a missing case would no longer drive the transmitter by accident, since the transmitter gets a case of its own.

The helpers can live in an unnamed namespace in this source file. They take the parts as `const` references to `Startup`, `Sender`, `Paddle`, `Tune` and `Ptt`, so they need no access to the machine's private members and the class declaration stays as it is. `nextEvent()` and `runNext()` both still pass the five parts, but the compiler checks those arguments: once `scheduleOf()` takes another part, both calls fail to compile until they supply it. That is the kind of coupling I want here, in contrast to two lists that merely happen to match.

Precedence needs care, because it is behaviour and not just layout. Today startup comes first, then sender, paddle and tune, and the transmitter goes last so that whoever keys at the same instant keeps it. The table keeps exactly this order, and the sentence about the transmitter moves next to its entry, since the position in the table is now what enforces it.

Take a call `runNext(8)` with the sender due at 8, the transmitter due at 8 and the other three parts without a due time. In the present chain `isDue(_startup)` is false and `isDue(_sender)` is true, so the sender runs and the transmitter waits for another call. With the table, the startup entry has no time, the sender entry has 8, which satisfies `<= now`, and the search stops there. The sender runs in both cases, and `nextEvent()` gives 8 in both.

A second case shows why I do not simply run the part with the earliest time. Suppose `runNext(10)` is called while the paddle is due at 7 and the transmitter at 6. The present chain tests only `<= now`, so it picks the paddle, although the transmitter's time is earlier. Choosing by the smallest due time would pick the transmitter. Such overdue parts should be rare, but the order of events is exactly what must not shift, so the new search also takes the first entry in precedence order that is due by `now`, and the paddle still goes first.

When no part is due, the two versions differ on paper: the present `else` calls `_board.ptt.run(now)`, while the new `runNext()` returns without doing anything. I do not expect this to be noticeable. `runNext()` is private, and its caller should get there only after `nextEvent()` has returned a time that is not later than the one it passes on. Both functions read the same table, so at least one entry then satisfies the check.

The startup part is the only one whose step is more than a single `run(now)`. It takes the bytes held during the beep or the silence and passes each to `accept()`. That loop stays as it stands and becomes the body of the first case. The table has been read before any of those bytes is obeyed, just as the present chain decides before the loop starts, so a held command that changes another part's due time cannot alter which branch is running.

The array's size is written out as five. If somebody adds a sixth entry without raising the number, the initializer does not compile. If somebody raises the number without adding an entry, the spare one has no time, and both helpers skip entries without a time. The cost is five calls of `due()` for each question, where the chain can stop early today. These are probably cheap reads of stored times, so I accept that for a single list.

A test should pin down what has to stay the same through the public interface: the sequence from `takeEvents()` when keying and the end of a transmission fall on the same instant, and the value of `nextEvent()` both while a part is due and while the keyer only waits for input. It is also worth comparing one long `advance()` with many short ones over the same text and checking that the events match, because that exercises the choice of the next part at each step. As no output is meant to change, the existing expectations should hold without adjustment.

@@ -4,15 +4,68 @@
  * inputs always act at a _now that never goes back. After each step settle() reconciles the parts:
  * the paddle gets the key when it waits for it, cut letters are echoed, and the sender is blocked
  * while tune or a text-keeping break-in holds the key. Bytes pass the startup gate, then the
- * parser, and commands go out by kind.
+ * parser, and commands go out by kind. The timed parts and their precedence are listed once, in
+ * scheduleOf(); when to act next and who acts then both follow from that list.
  */
 #include "virtualkeyer/core/Machine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace virtualkeyer {
+
+namespace {
+
+/// The parts that act by themselves once their time has come.
+enum class Part { Startup, Sender, Paddle, Tune, Transmitter };
+
+/// When `part` acts next; no time while it only waits for input.
+struct Due {
+    Part part;
+    std::optional<Time> at;
+};
+
+/// The timed parts in order of precedence: of those due at the same instant, the first one acts
+/// first.
+using Schedule = std::array<Due, 5>;
+
+[[nodiscard]] Schedule scheduleOf(const Startup& startup, const Sender& sender,
+                                  const Paddle& paddle, const Tune& tune, const Ptt& ptt) {
+    return {{
+        {Part::Startup, startup.due()},
+        {Part::Sender, sender.due()},
+        {Part::Paddle, paddle.due()},
+        {Part::Tune, tune.due()},
+        // The transmitter goes last: whoever keys at the same instant keeps it.
+        {Part::Transmitter, ptt.due()},
+    }};
+}
+
+/// The time at which the next part acts; nothing while all of them wait.
+[[nodiscard]] std::optional<Time> earliestTime(const Schedule& schedule) {
+    std::optional<Time> earliest;
+    for (const Due& due : schedule) {
+        if (due.at && (!earliest || *due.at < *earliest)) {
+            earliest = due.at;
+        }
+    }
+    return earliest;
+}
+
+/// The part that acts at `now`. Precedence decides between all that are due by then, even if one
+/// of them was due earlier than another.
+[[nodiscard]] std::optional<Part> partToRun(const Schedule& schedule, Time now) {
+    for (const Due& due : schedule) {
+        if (due.at && *due.at <= now) {
+            return due.part;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Keyer::Machine::Machine(const Profile& profile) : _board(profile) {
     standAlone();
@@ -142,33 +195,31 @@
 }
 
 std::optional<Time> Keyer::Machine::nextEvent() const {
-    std::optional<Time> next;
-    for (const auto& due :
-         {_startup.due(), _sender.due(), _paddle.due(), _tune.due(), _board.ptt.due()}) {
-        if (due && (!next || *due < *next)) {
-            next = due;
-        }
-    }
-    return next;
+    return earliestTime(scheduleOf(_startup, _sender, _paddle, _tune, _board.ptt));
 }
 
 void Keyer::Machine::runNext(Time now) {
-    // Only one part runs per call, the first due in this order; advance() loops for the others due
-    // at the same time.
-    const auto isDue = [now](const auto& part) { return part.due() && *part.due() <= now; };
-    // The transmitter goes last: whoever keys at the same instant keeps it.
-    if (isDue(_startup)) {
+    // Only one part runs per call, the first due in the order of scheduleOf(); advance() loops for
+    // the others due at the same time.
+    const auto part =
+        partToRun(scheduleOf(_startup, _sender, _paddle, _tune, _board.ptt), now);
+    if (!part) {
+        return;
+    }
+    switch (*part) {
+    case Part::Startup:
         for (const std::uint8_t byte : _startup.takeHeld(now)) {
             accept(byte);
         }
-    } else if (isDue(_sender)) {
-        _sender.run(now);
-    } else if (isDue(_paddle)) {
-        _paddle.run(now);
-    } else if (isDue(_tune)) {
-        _tune.run(now);
-    } else {
-        _board.ptt.run(now);
+        return;
+    case Part::Sender:
+        return _sender.run(now);
+    case Part::Paddle:
+        return _paddle.run(now);
+    case Part::Tune:
+        return _tune.run(now);
+    case Part::Transmitter:
+        return _board.ptt.run(now);
     }
 }
 
